An activity ended with the default or `after` dismissal policy stays listed as ended for good. The policies say that it leaves the lock screen at the given date, or within four hours, but nothing in the simulator acts on that, so an app cannot be tried against activities that disappear on schedule.

Let `Device.json` opt in with `"dismissesEndedActivities": true`. Activities ended while it is on should then stop being listed once their time comes by the simulator's clock, and should eventually leave the store. Without the setting, listing and stored records must stay as they are.

When `end()` finishes with any policy other than immediate, it sets the record's state to `ActivityState::ended`, applies the final content if there is any, and writes the record back under its id. The policy's date does not reach the store: `encodeRecord` writes the type, attributes, content state, relevance score, state and an optional `staleDate`, and nothing else. Once that write is done, no trace remains in the store of when the activity should go away.

On the reading side, `activities()` skips records that fail to decode, belong to another type or are already in the dismissed state. An ended record passes all three tests every time. So an activity ended with `after` a date one minute away is still returned a week later, and one ended with the default policy behaves the same way, although the policy type documents a stay of at most four hours for both.

Simply enforcing the schedule for everyone would be the shortest change, but it is the wrong default. `ActivityCenter` documents that an activity ended with a policy other than immediate stays listed as ended, and a program may well end one with a date in the past and then expect to find it. I therefore want an opt-in. `DeviceProfile::raw` is the natural home, because it holds the whole of `Device.json` for answers of this kind, and the live-activity authorisation already reads its own answer from there.

The setting is `dismissesEndedActivities`, and it counts as on only when it is the boolean true. A missing key, false, or a value of another type such as the text "yes" leaves it off. I fold the setting and the clock into one helper, `dismissalNow()`, which returns `Clock::now()` when the setting is on and nothing otherwise. Each operation asks once and uses that single answer throughout, so it cannot judge two records against different times or see the setting change halfway.

The moment of dismissal has to be stored, since another process of the same app may be the one that lists the activities later. `ActivityRecord` has no field for it, and callers do not need one, so I pass it to `encodeRecord` as a second, optional argument. It is written as `dismissalDate` next to `staleDate`, in the same form and only when set. With the setting off the argument is empty, and the stored dictionary has exactly the keys it has today.

An alternative is to store only the time of the ending and apply the policy when reading. That would need the policy kind and its date in the store as well, and every reader would repeat the calculation. Resolving it once, in `dismissalDateFor`, leaves a single date to compare. The default policy gives the current time plus four hours, and `after` gives its own date, capped at that same limit.

Take a clock at 1000000 and an activity ended with `after` the date 1000060. Today the record is stored as ended without a date, and `activities()` returns it at 1000060 and at any later time. With the setting on, the record carries `dismissalDate` 1000060. It is still returned at 1000059 and is gone at 1000060, because the comparison is less than or equal to the current time.

With the same clock, the default policy gives 1000000 plus 14400, which is 1014400. A policy of `after` 1020000 asks for more than four hours, so it is also cut to 1014400. A policy whose date has already passed, say 999000, keeps that date and is therefore due at the first listing. I pass the limit as the first argument of `std::min`, so a date that is not a number falls back to the limit instead of being stored.

For removal I considered letting `activities()` write the cleaned dictionary back. I prefer not to: it is a const query, and a listing that rewrites the store would surprise a caller. Instead `listedActivities` reads the store and drops the due entries from its own copy. `activities()` iterates over that copy and writes nothing, while `request()` and `end()` start from the same view, so their next successful write removes the due entries for good.

This also settles what happens when an activity that is already due is ended again. If `end()` looked in the raw store, it would find the old record, give it a fresh date and bring it back to the list for up to four hours. Since the lookup now runs on `listedActivities`, the id counts as missing, and the existing rule for missing ids applies: the store is left untouched. Ending a record that is ended but not yet due still rewrites it, with a date worked out from the later call.

The time is taken after the wait for the end duration, in the same locked section as the write. That fits the existing meaning, because the activity only becomes ended at that point, so its four hours should start there. It also means that turning the setting on during a long wait is honoured, since nothing about it is read before the wait.

Records ended while the setting was off have no `dismissalDate`, and `dismissalDue` treats a missing date as not due, so they stay listed even after the setting is turned on. I accept that, because there is no honest moment to assign to them. In the other direction, turning the setting off makes dated records visible again unless a write has already removed them, as `listedActivities` then returns the stored dictionary unfiltered. Entries that are not dictionaries have no date either, so the cleaning leaves them alone.

The locking does not change. All three callers of `listedActivities` hold `mutex_` when they call it, and the read, the removal and the write in `request()` still form one step. The extra cost is a look at the device profile per operation. When the setting is on there is also one pass over the stored entries, which is small beside reading and writing the whole dictionary.

A test should install a profile through `DeviceProfile::fromJSON` with the setting on and fix the time with `Clock::setNow`. It should check an `after` ending one second before its date and exactly at it, the four-hour limit for the default policy and for a date beyond it, and that ending a due activity again does not bring it back. It should also check that a later `request()` removes the due entry from the store. A last case without the setting should confirm that an activity ended with a past date is still listed as ended.

@@ -6,6 +6,10 @@
  * record. For tokens, the simulator controls take sendMutex_, copy the matching subscriptions
  * under mutex_ and send outside it, while PushTokenUpdates::next() receives from the channel and
  * unsubscribes once the end marker or an error arrives.
+ *
+ * With "dismissesEndedActivities": true in Device.json, end() also stores when the ended activity
+ * leaves the lock screen. From that moment on activities() no longer lists it, and the next
+ * request() or end() that writes the store removes it. Without the setting, ended activities stay.
  */
 #include "platform/activitykit/activity_center.h"
 
@@ -65,14 +69,17 @@
 Dictionary storedActivities() { return store().dictionary(kActivitiesKey).value_or(Dictionary{}); }
 
 // The id is not written into the value: it is the dictionary key, and decodeRecord takes it back
-// from there. staleDate is written only when set.
-Value encodeRecord(const ActivityRecord& record) {
+// from there. staleDate and dismissalDate are written only when set; the latter is not part of the
+// record, and only dismissalDue() reads it.
+Value encodeRecord(const ActivityRecord& record,
+                   std::optional<Date> dismissalDate = std::nullopt) {
   Dictionary out{{"attributesType", record.attributesType},
                  {"attributes", record.attributes},
                  {"contentState", record.contentState},
                  {"relevanceScore", record.relevanceScore},
                  {"state", static_cast<long long>(record.state)}};
   if (record.staleDate) out.set("staleDate", *record.staleDate);
+  if (dismissalDate) out.set("dismissalDate", *dismissalDate);
   return Value(std::move(out));
 }
 
@@ -106,6 +113,48 @@
   return record;
 }
 
+// The longest an ended activity stays on the lock screen, in seconds: four hours.
+constexpr double kLongestDismissalDelay = 4 * 60 * 60;
+
+// The time to judge dismissals by when the device profile's raw "dismissesEndedActivities" is
+// true; nothing when it is absent, false or of another type, and ended activities then stay.
+std::optional<double> dismissalNow() {
+  const DeviceProfile profile = DeviceProfile::current();
+  const Value* setting = profile.raw.find("dismissesEndedActivities");
+  if (!setting || !setting->asBool() || !*setting->asBool()) return std::nullopt;
+  return Clock::now();
+}
+
+// When an activity that ended at `now` with `policy` leaves the lock screen: at the date of
+// `after`, but never later than the longest delay, which is also what the standard policy gives.
+// The immediate policy does not come here, as its record is removed at once.
+Date dismissalDateFor(const ActivityUIDismissalPolicy& policy, double now) {
+  const double latest = now + kLongestDismissalDelay;
+  if (policy.kind != ActivityUIDismissalPolicy::Kind::after) return Date{latest};
+  // `latest` comes first, so a date that is not a number gives `latest` too.
+  return Date{std::min(latest, policy.date.secondsSince1970)};
+}
+
+// Whether the stored entry has a dismissal date that has come. An entry without one is never due:
+// it is active, or it ended while the setting was off.
+bool dismissalDue(const Value& value, double now) {
+  const Value* date = value["dismissalDate"];
+  return date && date->asDate() && date->asDate()->secondsSince1970 <= now;
+}
+
+// The stored activities without those due for dismissal at `now`; all of them when `now` is
+// nothing. The store itself is not changed: the due entries go with the caller's next write.
+Dictionary listedActivities(std::optional<double> now) {
+  Dictionary all = storedActivities();
+  if (!now) return all;
+  std::vector<std::string> due;
+  for (const auto& [id, value] : all) {
+    if (dismissalDue(value, *now)) due.push_back(id);
+  }
+  for (const auto& id : due) all.erase(id);
+  return all;
+}
+
 // request() uses code 0 for a system that is too old, 1 for not allowed and 2 for a failed store
 // write.
 Error activityError(std::int64_t code, const std::string& text) {
@@ -135,12 +184,13 @@
   return *center;
 }
 
-// Decodes every stored entry under mutex_ and skips the ones that fail to decode, belong to
-// another type or are dismissed; ended records are still returned.
+// Decodes the stored entries under mutex_ and skips the ones that fail to decode, belong to
+// another type or are dismissed; ended records are still returned, until their dismissal date when
+// they have one and the device dismisses ended activities. Only reads the store.
 std::vector<ActivityRecord> ActivityCenter::activities(std::string_view attributesType) const {
   std::vector<ActivityRecord> out;
   std::lock_guard lock(mutex_);
-  for (const auto& [id, value] : storedActivities()) {
+  for (const auto& [id, value] : listedActivities(dismissalNow())) {
     auto record = decodeRecord(id, value);
     if (record && record->attributesType == attributesType &&
         record->state != ActivityState::dismissed) {
@@ -175,7 +225,8 @@
   // Holding the lock across the read, the set and the write means two requests in this process
   // cannot each write back a dictionary that lacks the other's record.
   std::lock_guard lock(mutex_);
-  Dictionary all = storedActivities();
+  // Activities due for dismissal are left out, so this write also removes them from the store.
+  Dictionary all = listedActivities(dismissalNow());
   all.set(record.id, encodeRecord(record));
   // On a failed write the unsaved dictionary is dropped, so the record is not kept and nothing is
   // returned.
@@ -216,19 +267,25 @@
   std::lock_guard lock(mutex_);
   // The count drops here before the lookup, so it also goes down when the record has since gone.
   --endsUnderWay_;
-  Dictionary all = storedActivities();
+  // The time is taken after the wait, when the activity really ends. An activity already due for
+  // dismissal counts as missing, so ending it again does not bring it back.
+  const std::optional<double> now = dismissalNow();
+  Dictionary all = listedActivities(now);
   const Value* stored = all.find(id);
   auto record = stored ? decodeRecord(id, *stored) : std::nullopt;
   // An id that is now missing or cannot be decoded leaves the store untouched.
   if (!record) co_return;
-  // Only the immediate policy removes the entry; any other policy keeps it as ended, with the
-  // final content when one was given.
+  // Only the immediate policy removes the entry here; any other policy keeps it as ended, with the
+  // final content when one was given, and with its dismissal date when the device dismisses ended
+  // activities.
   if (dismissalPolicy.kind == ActivityUIDismissalPolicy::Kind::immediate) {
     all.erase(id);
   } else {
     record->state = ActivityState::ended;
     if (contentState) record->contentState = std::move(*contentState);
-    all.set(id, encodeRecord(*record));
+    std::optional<Date> dismissalDate;
+    if (now) dismissalDate = dismissalDateFor(dismissalPolicy, *now);
+    all.set(id, encodeRecord(*record, dismissalDate));
   }
   store().set(Value(std::move(all)), kActivitiesKey);
 }
